The shared-log tests say little about the ordinary case: members of a group saving one log through a folder only they may write. Cover members saving in turn, a member saving a shorter log over a longer one, and a member saving over a damaged log. Check that the log keeps its owner, group and bits, and that nothing unexpected stays beside it.

The tests should also treat steps run as other users consistently. Today one test forks its own child, another fails where the system refuses the user instead of being skipped, and some never confirm that the planted file is really there.

The weakest spot is the test of a group member saving into the owner's log in a group folder. It lets kBob save, compares the bytes of the log and checks that the owner is still kAlice. It says nothing about the group, the permission bits, the inode or what else lies in the folder. Yet a save that quietly turned the log's group into kBob's own would shut the other members out, and this test would still pass.

That same test has a second problem. Its call of as(kBob, ...) is compared directly with "done", while its neighbours first look for an outcome beginning with "skip: ". Suppose the temporary folder lies below a directory that other users may not enter. runAs then returns "skip: the other user cannot reach the temporary folder", and the comparison with "done" reports a failure. In the neighbouring tests, the same machine produces a skip.

I could copy the missing check into that test, but the repetition is how it came to be forgotten. Whether the system lets us become kAlice or kBob is a property of the machine and the folder, not of any one test. So SharedLogTest::SetUp, which already skips when the tests are not run as root, is the right place to ask. It runs an empty step as each of the two users after the folder has its group and mode, and skips with the reason that runAs gives. For the folder above, the member test is then skipped with "the other user cannot reach the temporary folder".

GTEST_SKIP works by returning from the function it stands in, so the loop has to sit in SetUp itself and not in a helper that SetUp calls. PlantedFileTest::SetUp calls the base version first and returns if the test is already skipped, so it fits this scheme. It needs its own empty step for kEve, and that step has to come after the folder's mode becomes 01777, because kEve belongs to no group of the log and could not get into the folder while its mode is 0770.

Once the fixtures ask the question, the separate checks in the test bodies can go. One consequence is worth accepting knowingly: if a later fork or pipe fails in the middle of a test, the outcome is compared with the expected text and the test fails rather than being skipped. That is stricter than before, and I think it is right, since by then the machine has shown that it can run these users.

SaveByAnotherUserWritesInPlaceAndKeepsTheOwner carries its own version of the whole child process: pipe, fork, switching to user 65534, a single read into a 128-byte buffer, then waitpid. runAs does the same job and reads until the pipe is closed, so a long error text arrives whole. With uid and gid 65534 and an empty list of groups, the child gets the same identity as now. The success text differs, "done" instead of "saved", and it is local to the test. This test uses another fixture with its own folder setup, so it keeps its own skip check.

The planted-file tests have a quieter gap. test::writeBytes writes through an ofstream and does not report a failure, so the step as kEve returns "done" even if no file was made. The backup and lock tests at least check the file's owner afterwards. The tests of the planted damaged copy and the planted replaced copy check only for a refused user. If the planted file were absent there, a later failure would point at the save and not at the broken setup.

I want one helper, plant, that runs the write as kEve, requires "done", and then requires the right bytes and the owner kEve. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there. The owner check matters for the lock file in particular: its content is empty, and a missing file also reads as empty. The test in which kEve makes the log itself keeps its own step, because it also has to chmod the file to 0666.

For the ordinary saves I add two small helpers to SharedLogTest. expectStillShared checks that the log belongs to kAlice and kShare and has the given bits. session reads the log as one user, throws if the entry count is not the one expected, and then saves a new count. Reading first is how a real session goes, and it also matters for the result: a save is documented to keep a copy of a whole log that differs from what the program last read, so a member who has just read the log should leave no such copy.

The test of saving in turn starts with 3 entries and lets kBob, kAlice, kBob and kAlice save, each finding the count the previous one left, so the log ends at 7. After each save it checks the bytes, the ownership and that the folder holds only the log. I deliberately do not check the inode there. The owner may replace the file, whereas kBob cannot give a file to kAlice and has to write into the existing one. The inode check therefore belongs in the tests where only kBob saves.

Saving a shorter log in place needs its own case. With the example log, a count of 120 gives a file of 638 bytes and a count of 8 gives 636. If the old length stayed, the file would end in two stale bytes, a surplus line end. A read would still report 8 entries, so only comparing the whole file shows the fault. The test first asserts that the one text really is longer than the other, so that it cannot lose its point unnoticed.

The damaged case uses the first 300 bytes of a whole log, as the planted test already does. The contract of writeFigFile says that such a file is first kept beside the log. When the save writes into the same inode, the kept copy must survive that write, so I compare its bytes after kBob's save. The folder should then hold exactly the log and the first damaged copy, and kAlice should read 8 entries. I leave out whether kAlice can read the kept copy, because the contract does not clearly promise it.

One existing test deserves a small addition. When kBob's save is cut short, the test checks that kAlice still reads 7 entries, but not that kBob does. He made the backup himself, so he should read the same old log. Otherwise two members could see different logs after one interrupted save.

Every expectation here rests on the documented contract of the save and the read or on behaviour that neighbouring tests already check, so the program itself should need no change. These tests only do real work as root, so they have to be run that way at least once; an ordinary run skips them and proves nothing about the new cases.

@@ -65,38 +65,11 @@
     ASSERT_EQ(::chmod(path().c_str(), 0666), 0);
     const ino_t inode = statusOf(path()).st_ino;
 
-    int result[2];
-    ASSERT_EQ(::pipe(result), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(result[0]);
-        std::string outcome = "saved";
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0) {
-            outcome = "skip: the system refuses to switch to user 65534";
-        } else if (::access(m_dir.path().c_str(), W_OK | X_OK) != 0) {
-            outcome = "skip: user 65534 cannot reach the temporary folder";
-        } else {
-            try {
-                writeFigFile(path(), test::exampleLog(), 10, 10);
-            } catch (const std::exception& e) {
-                outcome = e.what();
-            }
-        }
-        (void)!::write(result[1], outcome.data(), outcome.size());
-        ::_exit(0);
-    }
-    ::close(result[1]);
-    char buffer[128];
-    const ssize_t n = ::read(result[0], buffer, sizeof buffer);
-    ::close(result[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_GT(n, 0);
-    const std::string outcome(buffer, static_cast<size_t>(n));
+    const std::string outcome = runAs(65534, 65534, {}, m_dir.path(), [&] {
+        writeFigFile(path(), test::exampleLog(), 10, 10);
+    });
     if (outcome.rfind("skip: ", 0) == 0) GTEST_SKIP() << outcome.substr(6);
-    EXPECT_EQ(outcome, "saved");
+    EXPECT_EQ(outcome, "done");
 
     const struct stat after = statusOf(path());
     EXPECT_EQ(after.st_uid, 1234u);
@@ -125,6 +98,31 @@
         // A folder the log's users share through a group.
         ASSERT_EQ(::chown(m_dir.path().c_str(), 0, kShare), 0);
         ASSERT_EQ(::chmod(m_dir.path().c_str(), 0770), 0);
+        // Where the system refuses these users the test is skipped here, so
+        // that the tests themselves only name the outcome they expect.
+        for (const uid_t uid : {kAlice, kBob}) {
+            const std::string outcome = as(uid, [] {});
+            if (outcome.rfind("skip: ", 0) == 0) GTEST_SKIP() << outcome.substr(6);
+        }
+    }
+    // The log is still Alice's and shared with the group under the bits given.
+    void expectStillShared(mode_t mode) {
+        const struct stat status = statusOf(path());
+        EXPECT_EQ(status.st_uid, kAlice);
+        EXPECT_EQ(status.st_gid, kShare);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+    }
+    // One user's session: reads the log, which must hold `found` entries, and
+    // saves it with `entries`. Returns the outcome as runAs does.
+    std::string session(uid_t uid, int found, int entries) {
+        return as(uid, [&] {
+            LogState s;
+            readFigFile(path(), s, kToday);
+            if (s.EntryCount != found) {
+                throw std::runtime_error("found entries " + std::to_string(s.EntryCount));
+            }
+            writeFigFile(path(), logWith(entries), 10, 10);
+        });
     }
     std::string backup() const { return m_dir.file(inPlaceBackupName("Tankrel.fig")); }
     void writeFile(const std::string& p, const std::string& bytes, uid_t uid, gid_t gid,
@@ -160,8 +158,8 @@
         TruncateFails seam;
         writeFigFile(path(), logWith(9), 10, 10, seam);
     });
-    if (bob.rfind("skip: ", 0) == 0) GTEST_SKIP() << bob.substr(6);
     EXPECT_EQ(bob, "I/O error 5");
+    EXPECT_EQ(entriesReadBy(kBob), 7);
     const struct stat left = statusOf(backup());
     EXPECT_EQ(left.st_gid, kShare);
     EXPECT_EQ(left.st_mode & 0777, 0660u);
@@ -187,7 +185,6 @@
     writeFile(path(), figFileContents(logWith(9), 10, 10), kAlice, kShare, 0660);
     writeFile(backup(), seven, kBob, kShare, 0600);
     const std::string alice = as(kAlice, [&] { writeFigFile(path(), logWith(8), 10, 10); });
-    if (alice.rfind("skip: ", 0) == 0) GTEST_SKIP() << alice.substr(6);
     if (alice == "done") {
         EXPECT_EQ(test::readBytes(m_dir.file(damagedCopyName("Tankrel.fig", 1))), seven);
     } else {
@@ -206,7 +203,6 @@
     writeFile(path(), nine, kAlice, kShare, 0664);
     writeFile(backup(), seven, kBob, kShare, 0664);
     const std::string alice = as(kAlice, [&] { writeFigFile(path(), logWith(8), 10, 10); });
-    if (alice.rfind("skip: ", 0) == 0) GTEST_SKIP() << alice.substr(6);
     EXPECT_EQ(alice, "File access denied");
     EXPECT_EQ(entriesReadBy(kAlice), 7);
     EXPECT_EQ(test::readBytes(path()), nine);
@@ -225,9 +221,17 @@
         // A shared folder as /tmp is: everyone may create files, only their
         // owners remove them.
         ASSERT_EQ(::chmod(m_dir.path().c_str(), 01777), 0);
+        const std::string outcome = asEve([] {});
+        if (outcome.rfind("skip: ", 0) == 0) GTEST_SKIP() << outcome.substr(6);
     }
     std::string asEve(const std::function<void()>& f) {
         return runAs(kEve, kEve, {}, m_dir.path(), f);
+    }
+    // Puts a file of Eve's at p, and makes sure that it is there and hers.
+    void plant(const std::string& p, const std::string& bytes) {
+        ASSERT_EQ(asEve([&] { test::writeBytes(p, bytes); }), "done");
+        ASSERT_EQ(test::readBytes(p), bytes);
+        ASSERT_EQ(statusOf(p).st_uid, kEve);
     }
 };
 
@@ -238,9 +242,7 @@
 TEST_F(PlantedFileTest, AnotherUsersBackupIsNeitherReadNorWrittenOverTheLog) {
     const std::string eves = figFileContents(logWith(3), 10, 10);
     writeFile(path(), figFileContents(logWith(9), 10, 10), kAlice, kAlice, 0644);
-    const std::string eve = asEve([&] { test::writeBytes(backup(), eves); });
-    if (eve.rfind("skip: ", 0) == 0) GTEST_SKIP() << eve.substr(6);
-    ASSERT_EQ(statusOf(backup()).st_uid, kEve);
+    ASSERT_NO_FATAL_FAILURE(plant(backup(), eves));
 
     EXPECT_EQ(entriesReadBy(kAlice), 9);
     EXPECT_EQ(as(kAlice,
@@ -266,8 +268,7 @@
     const std::string damaged = figFileContents(logWith(9), 10, 10).substr(0, 300);
     const std::string planted = m_dir.file(damagedCopyName("Tankrel.fig", 1));
     writeFile(path(), damaged, kAlice, kAlice, 0644);
-    const std::string eve = asEve([&] { test::writeBytes(planted, damaged); });
-    if (eve.rfind("skip: ", 0) == 0) GTEST_SKIP() << eve.substr(6);
+    ASSERT_NO_FATAL_FAILURE(plant(planted, damaged));
 
     EXPECT_EQ(as(kAlice, [&] { writeFigFile(path(), logWith(8), 10, 10); }), "done");
     EXPECT_EQ(asEve([&] { std::filesystem::remove(planted); }), "done");
@@ -285,8 +286,7 @@
     const std::string restored = figFileContents(logWith(5), 10, 10);
     const std::string planted = m_dir.file(replacedCopyName("Tankrel.fig", 1));
     writeFile(path(), figFileContents(logWith(9), 10, 10), kAlice, kAlice, 0644);
-    const std::string eve = asEve([&] { test::writeBytes(planted, restored); });
-    if (eve.rfind("skip: ", 0) == 0) GTEST_SKIP() << eve.substr(6);
+    ASSERT_NO_FATAL_FAILURE(plant(planted, restored));
 
     EXPECT_EQ(as(kAlice,
                  [&] {
@@ -312,7 +312,6 @@
         test::writeBytes(path(), eves);
         if (::chmod(path().c_str(), 0666) != 0) throw std::runtime_error("chmod failed");
     });
-    if (eve.rfind("skip: ", 0) == 0) GTEST_SKIP() << eve.substr(6);
     ASSERT_EQ(eve, "done");
 
     EXPECT_EQ(as(kAlice, [&] { writeFigFile(path(), logWith(8), 10, 10); }), "File access denied");
@@ -326,9 +325,7 @@
 TEST_F(PlantedFileTest, AnotherUsersLockFileDoesNotKeepSavesOut) {
     writeFile(path(), figFileContents(logWith(9), 10, 10), kAlice, kAlice, 0644);
     const std::string lock = m_dir.file(saveLockName("Tankrel.fig"));
-    const std::string eve = asEve([&] { test::writeBytes(lock, ""); });
-    if (eve.rfind("skip: ", 0) == 0) GTEST_SKIP() << eve.substr(6);
-    ASSERT_EQ(statusOf(lock).st_uid, kEve);
+    ASSERT_NO_FATAL_FAILURE(plant(lock, ""));
 
     EXPECT_EQ(as(kAlice, [&] { writeFigFile(path(), logWith(8), 10, 10); }), "done");
     EXPECT_EQ(as(kAlice, [&] { writeFigFile(path(), logWith(7), 10, 10); }), "done");
@@ -340,9 +337,63 @@
 // sticky bit: a member who may write it saves into it, as ever.
 TEST_F(SharedLogTest, AGroupMemberStillSavesIntoTheOwnersLogInAGroupFolder) {
     writeFile(path(), figFileContents(logWith(3), 10, 10), kAlice, kShare, 0664);
+    const ino_t inode = statusOf(path()).st_ino;
     EXPECT_EQ(as(kBob, [&] { writeFigFile(path(), logWith(8), 10, 10); }), "done");
     EXPECT_EQ(test::readBytes(path()), figFileContents(logWith(8), 10, 10));
-    EXPECT_EQ(statusOf(path()).st_uid, kAlice);
+    EXPECT_EQ(statusOf(path()).st_ino, inode);
+    expectStillShared(0664);
+    EXPECT_EQ(m_dir.entries(), onlyTheLog());
+    EXPECT_EQ(entriesReadBy(kAlice), 8);
+}
+
+// Bob and Alice save in turn, each after reading what the other saved: the
+// log stays Alice's and the group's, and no copy or left-over gathers beside
+// it.
+TEST_F(SharedLogTest, MembersOfTheGroupSaveInTurn) {
+    int entries = 3;
+    writeFile(path(), figFileContents(logWith(entries), 10, 10), kAlice, kShare, 0660);
+    for (const uid_t uid : {kBob, kAlice, kBob, kAlice}) {
+        SCOPED_TRACE("user " + std::to_string(uid) + " finds " + std::to_string(entries));
+        ASSERT_EQ(session(uid, entries, entries + 1), "done");
+        ++entries;
+        EXPECT_EQ(test::readBytes(path()), figFileContents(logWith(entries), 10, 10));
+        expectStillShared(0660);
+        EXPECT_EQ(m_dir.entries(), onlyTheLog());
+    }
+    EXPECT_EQ(entriesReadBy(kAlice), 7);
+    EXPECT_EQ(entriesReadBy(kBob), 7);
+}
+
+// Bob's save in place writes a log shorter than the one it replaces: the file
+// ends where the new log ends. A read alone would not notice a tail, so the
+// whole file is compared.
+TEST_F(SharedLogTest, AShorterLogSavedInPlaceLeavesNoTailOfTheLongerOne) {
+    const std::string longer = figFileContents(logWith(120), 10, 10);
+    const std::string shorter = figFileContents(logWith(8), 10, 10);
+    ASSERT_GT(longer.size(), shorter.size());
+    writeFile(path(), longer, kAlice, kShare, 0660);
+    const ino_t inode = statusOf(path()).st_ino;
+    EXPECT_EQ(session(kBob, 120, 8), "done");
+    EXPECT_EQ(test::readBytes(path()), shorter);
+    EXPECT_EQ(statusOf(path()).st_ino, inode);
+    expectStillShared(0660);
+    EXPECT_EQ(m_dir.entries(), onlyTheLog());
+}
+
+// Bob saves in place over a log that is damaged: the damaged bytes are kept
+// beside it, and writing into the log's own file does not reach that copy.
+TEST_F(SharedLogTest, AGroupMembersSaveInPlaceKeepsTheDamagedLog) {
+    const std::string damaged = figFileContents(logWith(9), 10, 10).substr(0, 300);
+    writeFile(path(), damaged, kAlice, kShare, 0660);
+    const ino_t inode = statusOf(path()).st_ino;
+    EXPECT_EQ(as(kBob, [&] { writeFigFile(path(), logWith(8), 10, 10); }), "done");
+    EXPECT_EQ(test::readBytes(path()), figFileContents(logWith(8), 10, 10));
+    EXPECT_EQ(statusOf(path()).st_ino, inode);
+    expectStillShared(0660);
+    const std::string kept = damagedCopyName("Tankrel.fig", 1);
+    EXPECT_EQ(m_dir.entries(), (std::set<std::string>{"Tankrel.fig", kept}));
+    EXPECT_EQ(test::readBytes(m_dir.file(kept)), damaged);
+    EXPECT_EQ(entriesReadBy(kAlice), 8);
 }
 
 }  // namespace
